Sending an action in `send_action` does more copying and parsing than the work needs. The action data carries the state document, whose log grows with the session. That data is copied in full into the message, copied again when a lost task is resumed, and its log is copied once more for the stored turn. In a continued session with a stored situation, the reply to the normal send is also parsed twice. Please remove this repeated work, so that a turn in a long session costs less time and memory. The messages sent, the resume behaviour, the errors and the stored turn must stay as they are.

The largest value in `send_action` is `data`: the action plus the state document, including the session log. `parts_of` takes it by const reference and copies it into the data part, so the first message and the local variable hold the same tree. On a resume, `parts_of` runs again on the same variable and makes a second full copy for `resent`. Finally, `turn.log` is copied out of `data["state"]["log"]`, although nothing needs `data` after that point. Each of these copies allocates a JSON node and strings for every log entry, so the cost grows with the length of the session.

The second waste is in parsing. `session_lost` takes the raw task, calls `parse_task`, reads one member of the result and drops it. After the branches, `send_action` calls `parse_task` on the same task again. `parse_task` builds a `TaskReply` that owns its text and its `data`, so a reply carrying a large plan is probably copied into a fresh document both times.

The local `data` outlives the first message only because the resume and the stored log read it later. Both can read it from inside the message instead. I therefore move `data` into the message and keep a reference, `sent`, to the data part. `parts_of` appends that part last, so `message["parts"].back()["data"]` finds it whether or not there is a text part. I note this dependency in a comment at `parts_of`, because a part appended after it would break the lookup.

The reference has to survive the later changes to `message`. Setting `contextId`, `taskId` and `messageId` and erasing `taskId` touch other keys of the top-level object. `nlohmann::json` keeps its objects in a `std::map`, whose nodes stay in place when siblings are inserted or erased, and the `parts` array itself is never resized. The resume entry goes into the log inside `sent`, which does not move `sent` either.

The resend must still be a message of its own. Today `resent` gets a fresh id from `message_of`, carries `contextId` and has no `taskId`. Reusing the one message gives the same content if I assign a new `new_id()` to `messageId` and erase `taskId`; `role` and `contextId` are already right. I considered keeping `data` and copying it only when a stored situation makes a resume possible, but that is the common case in a continued session, so most of the copying would remain. Changing the message in place does assume that `send_and_wait` keeps no reference to it after it returns or throws, which is probably so but worth checking.

For the parsing, a small local lambda sends the message and parses its answer into `reply`. All four sends go through it, so `reply` always belongs to the latest `task`, and `session_lost` only inspects an already parsed reply. Parsing now happens inside the `try`, but `parse_task` is documented never to fail, so the `catch` for `Error` sees the same failures as before. The resend stays outside the `try`, so a second failure still reaches the caller.

Take a continued session with a stored situation and a normal reply. Now `data` is copied once into the message, its log once into the turn, and the task is parsed twice. With the new lines there is no copy at either point and one parse. If the first reply has the error `session_not_found`, `data` is now copied twice and the log once; afterwards neither is copied, and each of the two tasks is parsed once. I also move `stored_situation` and `machine` into the turn, while `action` and `reply.data` stay copies, because the first belongs to the caller and the second is part of the returned reply.

Tests should pin down the resume, where reusing one message could go wrong. Both forms of loss should produce a second request with a different `messageId`, the same `contextId`, no `taskId` and the resume entry just before the action's own. A case with `text` given should show that both parts survive the resend. The stored log should match the one last sent, apart from the result on its final entry.

@@ -40,14 +40,15 @@
   return it != object.end() && it->is_object() ? &*it : nullptr;
 }
 
-json parts_of(const json& data, const std::optional<std::string>& text) {
+// The data part is always the last one: send_action reaches into it there after the send.
+json parts_of(json data, const std::optional<std::string>& text) {
   json parts = json::array();
   if (text) parts.push_back({{"text", *text}});
-  parts.push_back({{"data", data}});
+  parts.push_back({{"data", std::move(data)}});
   return parts;
 }
 
-// Each call takes a new messageId, so a resend goes out as a message of its own.
+// Each call takes a new messageId.
 json message_of(json parts) {
   return {{"messageId", new_id()}, {"role", "ROLE_USER"}, {"parts", std::move(parts)}};
 }
@@ -62,9 +63,8 @@
 }
 
 // The other form of a loss: the send itself succeeds, but the reply's data carries the error.
-bool session_lost(const json& task) {
-  const json& data = parse_task(task).data;
-  return text_of(data, "error") == "session_not_found";
+bool session_lost(const TaskReply& reply) {
+  return text_of(reply.data, "error") == "session_not_found";
 }
 
 // Puts the resume entry just before the action's own entry (the last) of the state's log.
@@ -160,25 +160,34 @@
   document["log"] = std::move(log);
   data["state"] = fit_state_template(std::move(document));
 
-  json message = message_of(parts_of(data, text));
+  // From here on the data lives in the message alone, as it can be large. `sent` stays valid while
+  // other members of the message are set or erased.
+  json message = message_of(parts_of(std::move(data), text));
+  json& sent = message["parts"].back()["data"];
   json task;
+  TaskReply reply;
+  // Sends the message as it stands; `reply` is always the parsed form of `task`.
+  const auto send = [&] {
+    task = send_and_wait(client, message);
+    reply = parse_task(task);
+  };
   const bool continues_task = record && !text_of(*record, "task_id").empty();
   // The ids decide where the message lands: none for a new conversation, only contextId when the
   // session has no stored task id, both to continue a known task.
   if (!session_id) {
-    task = send_and_wait(client, message);
+    send();
   } else if (!continues_task) {
     message["contextId"] = *session_id;
-    task = send_and_wait(client, message);
+    send();
   } else {
     message["taskId"] = task_id_of(config, *session_id);
     message["contextId"] = *session_id;
     bool resume = false;
     try {
-      task = send_and_wait(client, message);
+      send();
       // Resuming needs a stored situation, since the new task has only the sent state to go by.
       // Without one, the error reply is handled like any other reply.
-      resume = stored_situation && session_lost(task);
+      resume = stored_situation && session_lost(reply);
     } catch (const Error& e) {
       // Other errors, and a lost task with no situation to resume from, go to the caller
       // unchanged.
@@ -186,32 +195,32 @@
       resume = true;
     }
     if (resume) {
-      insert_resume_entry(data);
-      // Built anew because the first message holds a copy of the data from before the resume
-      // entry. It leaves out taskId, which would point at the lost task again. This send is
-      // outside the try, so a second failure is thrown and not retried.
-      json resent = message_of(parts_of(data, text));
-      resent["contextId"] = *session_id;
-      task = send_and_wait(client, resent);
+      insert_resume_entry(sent);
+      // A new messageId makes the resend a message of its own. It goes without taskId, which
+      // would point at the lost task again. This send is outside the try, so a second failure is
+      // thrown and not retried.
+      message["messageId"] = new_id();
+      message.erase("taskId");
+      send();
     }
   }
 
-  TaskReply reply = parse_task(task);
   Turn turn;
   turn.session_id = text_of(task, "contextId");
   turn.task_id = text_of(task, "id");
   turn.agent_url = client.agent_url();
   turn.continued = session_id.has_value();
   turn.usable = reply_schema(reply) != kErrorSchema;
-  turn.loaded_situation = stored_situation;
-  // The action as the caller gave it, profile included, unlike the trimmed copy in `data`.
+  turn.loaded_situation = std::move(stored_situation);
+  // The action as the caller gave it, profile included, unlike the trimmed copy in `sent`.
   turn.action = action;
   turn.reply_data = reply.data;
-  turn.machine = machine;
-  if (data.is_object() && data["state"].is_object() && data["state"].contains("log") &&
-      data["state"]["log"].is_array()) {
-    // Taken from the state that was sent, so a resume entry is kept in the stored log too.
-    turn.log = data["state"]["log"];
+  turn.machine = std::move(machine);
+  if (sent.is_object() && sent["state"].is_object() && sent["state"].contains("log") &&
+      sent["state"]["log"].is_array()) {
+    // Taken from the state that was sent, so a resume entry is kept in the stored log too. The
+    // message is not needed any more, so the log is moved out of it.
+    turn.log = std::move(sent["state"]["log"]);
   }
   if (!turn.log.empty()) {
     // The result is known only now, so it goes into the stored log and was not part of what was
